Tag lookups in a TIFF block should only find fields that can really be there. Today a directory offset of 0, which is also what a cut-short header gives, makes the lookup treat the block's own header as a directory. Whatever bytes follow can then pass for an entry, such as an image orientation. The lookup also reports a location for a field whose type it does not know, and relies on its callers to refuse it. We want nothing found for a directory that starts inside the 8-byte header, or for an unknown field type. Other lookups must give the same results.

The lookup in find() trusts the directory offset completely. It reads a 16-bit count at that offset, then steps through 12-byte entries starting two bytes later. Apart from a match, the only things that stop it are the count and the end of the block. Nothing asks whether a directory can start at the given offset, and for the first 8 bytes the answer is always no. Those bytes hold the byte-order mark, the format mark and the 32-bit offset of the first directory.

This matters because first_directory() returns 0 in two situations: when the header stores 0, and when the offset cannot be read at all. The readers of orientation, image size and EXIF facts take that result and pass it straight to number(), so find() does receive 0. In a little-endian block the two bytes at offset 0 are the letters II, which read as a count of 18761. With such a count, the end of the block is in practice what ends the scan, and every group of 12 bytes on the way is compared with the wanted tag.

A small example shows the effect. Take a 26-byte little-endian block whose header stores a directory offset of 0, and whose last 12 bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The present find() puts entry 0 at offset 2, where the tag reads as 42, and entry 1 at offset 14, where the tag reads as 0x0112. That entry ends exactly at 26, so it fits. It has type 3 and count 1, and its value is at offset 22, so number(0, 0x0112) gives 6 although the block names no directory. With the new check the lookup stops before it reads a count, and the answer is nothing. A header cut short is harmless today, because the first entry cannot fit in fewer than 8 bytes, but it should reach the same answer for the right reason.

The second weakness is in how find() treats the type. value_size() returns 0 for a code it does not know, and the product with the count is then 0 as well. That passes the test for values of at most 4 bytes, so the field is returned with a location inside the entry. For an entry at offset 22 with type 99 and count 5, the result today is a field whose value_at is 30, which means nothing. The comment there admits that this is safe only because both callers refuse the type. I want find() to refuse it itself, so that any field it returns has a location derived from a real value size. What number() and bytes() return for such an entry does not change, since it is refused either way.

I split the work in two, because these are separate questions. A file-local find_entry() decides where the entry for a tag is, and that includes whether the directory offset is acceptable. find() then decodes the entry and decides whether its type is usable. The scan needs only the bytes, the byte order, the offset and the tag, so it can be a free function beside value_size(), and the class declaration stays as it is.

I considered making first_directory() return an optional instead. That would change what its callers receive, and it would not cover a directory offset read from a field, such as the EXIF directory that the facts reader obtains through number(). Checking inside the lookup covers both sources. first_directory() therefore keeps returning 0, with a comment that says what 0 leads to.

The bound is the header size, 8, and the comparison is strictly less than. Offset 8 is the earliest valid position and probably the most common one, so it must keep working. Offsets 1 to 7 are refused along with 0, because a directory there would overlap the header too.

The rest of the scan must stay exactly as it is: stored order, first match wins, and the search ends at the first entry that does not fit in the block. The unchecked dereferences in find() still hold, because find_entry() returns an offset only after checking that all 12 bytes fit. The product of value size and count stays in 64 bits. A matching entry of unknown type ends the lookup, as it effectively does now, and the scan does not go on to a later entry with the same tag.

Tests should pin down the 26-byte block above giving nothing, and the same entry found when it sits in a proper directory at offset 8. A directory offset of 7 should give nothing even when the bytes there would form a matching entry. An entry of type 99 should give nothing from both number() and bytes(), and so should a later usable entry with the same tag.

@@ -1,7 +1,8 @@
 /*
  * Looks up one tag at a time in a directory of 12-byte entries, using the byte order that open()
- * took from the header. Both public readers go through find(), which locates the values, and then
- * accept only the field types they can interpret.
+ * took from the header. Both public readers go through find(), which answers only for a directory
+ * past the header and a field type of known size, and then accept only the types they can
+ * interpret.
  */
 #include "understand/image/tiff_directory.h"
 
@@ -15,6 +16,7 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
+constexpr uint64_t kHeaderSize = 8;  // byte-order mark, format mark, offset of the first directory
 constexpr uint64_t kEntrySize = 12;
 
 // Bytes per value of each field type; 0 for types this reader does not know.
@@ -28,6 +30,21 @@
   }
 }
 
+// Offset of the first entry for `tag`, in stored order, in the directory at `directory`. For a
+// directory at 8, entry 1 starts at 8 + 2 + 12 = 22. The whole entry lies in `bytes`.
+std::optional<uint64_t> find_entry(std::string_view bytes, uint64_t directory, uint16_t tag, ByteOrder order) {
+  // No directory can overlap the header. This also covers 0, which stands for "no directory".
+  if (directory < kHeaderSize) return std::nullopt;
+  const auto count = read_u16(bytes, directory, order);
+  if (!count) return std::nullopt;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint64_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > bytes.size()) return std::nullopt;
+    if (read_u16(bytes, entry, order) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TiffBlock> TiffBlock::open(std::string_view bytes) {
@@ -37,28 +54,22 @@
   return std::nullopt;
 }
 
+// A header cut short gives 0, like one that names no directory; a lookup there finds nothing.
 uint32_t TiffBlock::first_directory() const { return read_u32(bytes_, 4, order_).value_or(0); }
 
-// Scans in stored order and returns the first match. For a directory at 8, entry 1 starts at 8 + 2
-// + 12 = 22.
+// A field returned from here has a known type. Its values may still lie outside the block.
 std::optional<TiffBlock::Field> TiffBlock::find(uint32_t directory, uint16_t tag) const {
-  const auto count = read_u16(bytes_, directory, order_);
-  if (!count) return std::nullopt;
-  for (uint64_t i = 0; i < *count; ++i) {
-    const uint64_t entry = uint64_t{directory} + 2 + i * kEntrySize;
-    // The whole entry must fit, which is why the reads inside it below are dereferenced unchecked.
-    if (entry + kEntrySize > bytes_.size()) return std::nullopt;
-    if (read_u16(bytes_, entry, order_) != tag) continue;
-    Field field;
-    field.type = *read_u16(bytes_, entry + 2, order_);
-    field.count = *read_u32(bytes_, entry + 4, order_);
-    // Worked out in 64 bits, as 8 bytes times a 32-bit count can exceed 32 bits. An unknown type
-    // gives 0 and is refused by both callers.
-    const uint64_t size = value_size(field.type) * field.count;
-    field.value_at = size <= 4 ? entry + 8 : *read_u32(bytes_, entry + 8, order_);
-    return field;
-  }
-  return std::nullopt;
+  const auto entry = find_entry(bytes_, directory, tag, order_);
+  if (!entry) return std::nullopt;
+  // The whole entry fits, which is why the reads inside it are dereferenced unchecked.
+  Field field;
+  field.type = *read_u16(bytes_, *entry + 2, order_);
+  field.count = *read_u32(bytes_, *entry + 4, order_);
+  const uint64_t each = value_size(field.type);
+  if (each == 0) return std::nullopt;
+  // Worked out in 64 bits, as 8 bytes times a 32-bit count can exceed 32 bits.
+  field.value_at = each * field.count <= 4 ? *entry + 8 : *read_u32(bytes_, *entry + 8, order_);
+  return field;
 }
 
 std::optional<uint32_t> TiffBlock::number(uint32_t directory, uint16_t tag) const {
